The save and open dialogs take filters from the page, but whatever path the dialog returns goes back as it is. A user who types "report" in a save dialog filtered to csv gets a file without an extension, and a file outside the filters can come back from the open dialog. Add an `enforceFilters` option to both dialogs. When it is true, a saved name gains the missing extension, with a question first if the completed name already exists, and opening a file outside the filters rejects with an error naming it. Folder dialogs and pages that do not set the option keep today's answers.

Today `save_dialog` builds a `SaveDialogRequest` with the title, the default path and the filters, hands it to the desktop, and answers whatever path comes back. `open_dialog` does the same, except that it also chooses between an array and the first path alone. In both, the filters go into the request and play no further part. They shape what the dialog offers, but nothing in the callbacks compares the answer with them.

This matters because a filter in a file dialog is usually only a view. A user can probably type a name freely, and the desktop's dialog has no duty to complete it. With one filter listing csv and the typed name `/home/u/report`, the page is answered `/home/u/report` and writes a file that the same filter will hide the next time the user wants to open it. The page could repair the name itself, but it would have to repeat its own filter list, and it could not easily find out whether the repaired name is already taken.

The behaviour has to be something the page asks for. Some pages may rely on the path coming back exactly as chosen, and a save dialog that suddenly appends text would surprise them. So I read a flag, `enforceFilters`, from the same options object that already carries `title`, `defaultPath`, `directory` and `multiple`. `optional_flag` gives it the same reading as the other two flags, and a page that never sends it gets an empty list of extensions, which the new check accepts for any name.

I considered passing the flag on to the desktop, so that the dialog itself would enforce the filters. That would need a new field in the request structures and support in every class that implements `PageDesktop`. The rule depends only on the options and the answered path, and both are at hand in these service functions, so the check belongs here and the desktop interface stays as it is.

`enforced_extensions` decides what there is to enforce. It collects the extensions of all the filters in their order, but returns an empty list as soon as one filter lists `*` or lists no extension at all. A typical "All files" entry is written that way, and when the user is offered such a choice it would be wrong to refuse a name that it covers. Empty extension strings are skipped, because a name cannot sensibly be required to end in a bare dot.

The comparison in `has_extension` looks at the end of the last path component. ASCII letters compare without regard to case, so `/home/u/PHOTO.PNG` satisfies png and does not become `PHOTO.PNG.png`. Comparing the end of the name, rather than taking what follows the last dot, lets an extension such as `tar.gz` work. The name must also have at least one character before the dot, so a file called just `.png` does not count as having the extension png.

For the save dialog, a name that matches no extension gets a dot and the first extension in the list. The desktop's callback gives only a path, not the filter that was selected, so the first one is the only reasonable default. `/home/u/report` becomes `/home/u/report.csv`. `/home/u/report.txt` becomes `/home/u/report.txt.csv`, which I prefer to replacing `.txt`, because a name like `v1.2` would otherwise lose part of itself. If the filters list jpg and jpeg, a name ending in `.jpeg` is left alone even though jpg comes first.

Completing the name brings a hazard of its own. The dialog probably asks before an existing file is overwritten, but it asks about the name the user typed. If `/home/u/report` is free and `/home/u/report.csv` is not, the user has confirmed nothing about the second file, and the page would overwrite it. So when the completed path exists, `answer_saved_path` asks through the desktop's `message` with the `OkCancel` buttons, under the same title as the save dialog. The answer `Ok` gives the completed path, and any other answer gives null, as a dialog closed without a path does.

Showing the save dialog again after a refusal would be a little friendlier, but the request has already been moved away, and a loop of dialogs is more machinery than this option needs. Null is an answer that pages must already handle. The question is written in Chinese, like the other user-facing texts I know of in the program, and it names only the file, because the user has just picked the folder.

The second question affects lifetimes. The comment on `Services` says that services answering later capture only their reply, because the `Services` object is gone once `call_service` returns. The save callback now also needs the desktop. Capturing `s` would dangle, but a reference initialised from `s.desktop` binds to the `PageDesktop` itself, which `PageCalls` also holds by reference and which makes the callback in the first place. I reword the comment so that it states this distinction. The title and the extension list are plain values, read before `std::move(request)`, because the order in which a call evaluates its arguments is not something to lean on.

For the open dialog there is nothing to complete, since the file already exists under its name. The choice is between dropping a file outside the filters and failing the call. Dropping it silently would leave a user who picked three files wondering why two arrived, and for a single choice it would look like a cancelled dialog. So the first path that does not match rejects the whole answer with `file does not match the dialog filters: ` followed by the path. With a png filter and `/home/u/notes.txt`, the page is given that path today; with the option set, its promise rejects with that text.

A dialog with `directory` set chooses folders, and extensions say nothing about those, so its list stays empty whatever the flag says. Cancelling is also unaffected, because the test for no paths or an empty list still comes before the new check, and a save dialog closed without a path still answers null before any name is examined.

Tests should pin down the save side with a fake desktop: `report` with csv becomes `report.csv`, `REPORT.CSV` stays as it is, and a filter with `*` leaves `report` alone. With a temporary folder that holds `report.csv`, the fake should receive one `OkCancel` message, and the answers `Ok` and `Cancel` should give the completed path and null. On the open side, one mismatch among several paths should reject, and a directory dialog should pass a folder through. Each case is worth repeating without the flag, to show that the path comes back as chosen.

One thing still has to be checked by hand in the real shell: that the desktop allows a message box to be opened from inside the save dialog's callback. The interface says that dialogs answer on the desktop's thread, so the call comes from the right thread, and `message` takes its own callback in the same way. I expect it to work, but the order in which the first dialog closes and the question appears is a matter of the window toolkit, not of this code.

@@ -5,8 +5,12 @@
  * arguments through lookup, text_arg and options_arg, ask PageDesktop, and answer through a
  * ServiceReply, at once or from the desktop's callback. reply_text turns a result into {"ok":
  * value} or {"err": text}, and EventListeners keeps the ids handed out per event name.
+ * The file dialogs hold the chosen names to their filters when the page sets enforceFilters: save
+ * completes a name with the first extension, open refuses a file that no filter lists.
  */
 #include "shell/page_calls.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -86,13 +90,53 @@
     return out;
 }
 
+// The extensions a chosen file name has to end in, in the filters' order. Empty means that every
+// name is accepted: enforceFilters is not true, there are no filters, or one of them lists "*" or
+// no extension at all and so lets any file through.
+std::vector<std::string> enforced_extensions(const json& options, const std::vector<FileFilter>& filters) {
+    if (!optional_flag(options, "enforceFilters")) return {};
+    std::vector<std::string> out;
+    for (const auto& filter : filters) {
+        if (filter.extensions.empty()) return {};
+        for (const auto& extension : filter.extensions) {
+            if (extension == "*") return {};
+            if (!extension.empty()) out.push_back(extension);
+        }
+    }
+    return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last component of the path ends in a dot and the extension, ASCII letters compared
+// without regard to case: PHOTO.PNG has png, and a.tar.gz has both gz and tar.gz. At least one
+// character must stand before the dot, so a file named just ".png" does not have png.
+bool has_extension(std::string_view path, std::string_view extension) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    if (name.size() < extension.size() + 2) return false;
+    const auto dot = name.size() - extension.size() - 1;
+    const auto tail = name.substr(dot + 1);
+    return name[dot] == '.' && std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the path has one of the extensions; an empty list accepts every path.
+bool extension_accepted(std::string_view path, const std::vector<std::string>& extensions) {
+    return extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [path](const std::string& extension) {
+               return has_extension(path, extension);
+           });
+}
+
 Result<ordered_json> status_to_null(const Status& status) {
     if (!status) return Error{status.error()};
     return ordered_json(nullptr);
 }
 
 // Built afresh for each call in call_service and gone when it returns, so services that answer
-// later capture only their reply, never these references.
+// later never capture the Services object. They keep their reply, values read from the arguments,
+// and, where a second question may follow, a reference to the PageDesktop itself, which is the
+// one that calls them back.
 struct Services {
     const PermissionTable& table;
     const AutostartEntry& autostart;
@@ -161,14 +205,36 @@
                       [reply](std::string answer) { reply(ordered_json(std::move(answer))); });
 }
 
+// Answers the path chosen in a save dialog. A name with none of the extensions gets the first one
+// appended and keeps what it has: report becomes report.csv, and v1.2 becomes v1.2.csv.
+void answer_saved_path(PageDesktop& desktop, std::string path, const std::vector<std::string>& extensions,
+                       const std::string& title, ServiceReply reply) {
+    if (extension_accepted(path, extensions)) return reply(ordered_json(std::move(path)));
+    path += "." + extensions.front();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return reply(ordered_json(std::move(path)));
+    // The dialog knew only the name without the extension, so nobody has agreed yet to replace
+    // this file. Anything but Ok answers null, as a dialog closed without a path does.
+    auto question = fmt::format("“{}”已存在，要替换它吗？", std::filesystem::path(path).filename().string());
+    desktop.message(std::move(question), title, "OkCancel", [reply, path](std::string answer) {
+        reply(answer == "Ok" ? ordered_json(path) : ordered_json(nullptr));
+    });
+}
+
 void save_dialog(Services& s, std::string_view name, const json& args, ServiceReply reply) {
     auto options = options_arg(args, name);
     if (!options) return reply(Error{options.error()});
     SaveDialogRequest request{optional_text(*options, "title"), optional_text(*options, "defaultPath"),
                               filters_of(*options)};
-    s.desktop.save(std::move(request), [reply](std::optional<std::string> path) {
+    // Both are read before the request is moved; the title is used again for the question whether
+    // to replace a file.
+    auto extensions = enforced_extensions(*options, request.filters);
+    auto title = request.title;
+    s.desktop.save(std::move(request), [reply, extensions = std::move(extensions), title = std::move(title),
+                                        &desktop = s.desktop](std::optional<std::string> path) {
         // A dialog closed without a path answers null.
-        reply(path ? ordered_json(std::move(*path)) : ordered_json(nullptr));
+        if (!path) return reply(ordered_json(nullptr));
+        answer_saved_path(desktop, std::move(*path), extensions, title, reply);
     });
 }
 
@@ -181,8 +247,20 @@
     // Read before the request is moved, so the callback can choose between an array and the first
     // path alone; no paths or an empty list answer null.
     const bool multiple = request.multiple;
-    s.desktop.open(std::move(request), [reply, multiple](std::optional<std::vector<std::string>> paths) {
+    // Also read before the move. Extensions say nothing about folders, so a directory dialog has
+    // none to enforce.
+    auto extensions =
+        request.directory ? std::vector<std::string>() : enforced_extensions(*options, request.filters);
+    s.desktop.open(std::move(request), [reply, multiple, extensions = std::move(extensions)](
+                                           std::optional<std::vector<std::string>> paths) {
         if (!paths || paths->empty()) return reply(ordered_json(nullptr));
+        // One file outside the filters fails the whole answer; leaving it out silently would look
+        // like a smaller choice or a cancelled dialog.
+        auto refused = std::find_if(paths->begin(), paths->end(), [&extensions](const std::string& path) {
+            return !extension_accepted(path, extensions);
+        });
+        if (refused != paths->end())
+            return reply(fail(fmt::format("file does not match the dialog filters: {}", *refused)));
         reply(multiple ? ordered_json(std::move(*paths)) : ordered_json(std::move(paths->front())));
     });
 }
